Rework how the attendance set-up helpers read text. `employeeIds` compares every id with all the ids already accepted, so the work grows with the square of the selection, and choosing a large staff does far more than reading the list needs. Its refusal also quotes the first 20 bytes of the bad item, which can split a Chinese character and leave a broken one in the message. Make the cost grow in step with the list, and end the quote on a whole character. Trimming and digit rules should be stated once. Accepted input, id order and month parsing must stay the same.

The main problem is the duplicate check in `employeeIds`. For each item that parses as a number, the loop `for (auto x : out) dup = dup || x == id;` walks the whole of `out`, and it does not stop when it finds a match. With 10,000 distinct ids, the visits to `out` add up to 0 + 1 + ... + 9,999, which is 49,995,000 steps for a list that only has to be read once. The scheduling handler passes the request's `c.text` to this function, so the list is as long as the selection the user made.

The second problem is in the refusal. `item.substr(0, 20)` counts bytes, but the text is UTF-8, where a common Chinese character takes three bytes. The cut can therefore fall inside a character. The refusal then goes through `c.error`, and because the wire speaks GBK, the text is probably encoded by `toGbk`, which turns malformed bytes into question marks. The user would see a stray "?" or two at the end of the quoted item, in a message whose purpose is to show what was wrong.

The third matter is duplication. `payloadText` and `employeeIds` each spell out the same trimming with the same set of blanks, and `parseYearMonth` and `employeeIds` each check for digits and then convert with the `std::stoi` family. Since I have to touch the item handling anyway, I want the trimming and the digit rule to exist once each. That makes three small local helpers: `trimmed`, `digitsValue` and `cutText`. They go into an unnamed namespace, so the header and the callers are not affected.

For the duplicates I add a `std::unordered_set<int64_t>` called `seen` next to `out`. An id is appended only when `seen.insert` reports that it is new. The alternative is to collect everything, then sort and remove repeats, which needs no second container. However, that would return the ids in numeric order, whereas today they come back in the order of first mention, and a caller may depend on that order. Breaking out of the existing scan at the first match would help only with repeats and do nothing for a list of distinct ids, which is the expensive case. The set costs some extra memory per id, and that is acceptable for a container that lives only for the length of the call.

`digitsValue` takes the text and a maximum number of digits. It returns `nullopt` for an empty text, for one that is too long, and for any character outside 0 to 9. For employee ids the maximum stays 10, which fits `int64_t` comfortably, so the multiply-and-add loop cannot overflow. I prefer that loop to `std::stoll`, because it works on a `std::string_view` and the items no longer need to be copied into their own strings. Comparison is still by value, so "012" and "12" count as the same id, as they do now.

`parseYearMonth` must keep its exact results, including when it writes its output parameters. At present it leaves `year` and `month` alone when the text is not six digits, and it assigns both before the range check in the return statement. I keep that order. The six digits are read as one number, which is then divided by 100. "202402" gives 202402, hence 2024 and 2, the same values as the two `substr` conversions. "202413" still assigns 2024 and 13 and then fails on the month. The explicit size comparison has to remain, because `digitsValue` only sets an upper limit and would accept "2024".

`cutText` returns the text unchanged when it fits the limit. Otherwise it looks at the byte at position `limit`, which is the first byte that would be dropped. As long as that byte is a UTF-8 continuation byte, the cut would split a character, so it moves back by one. Take the item "销售部全体员工组", which is 8 characters and 24 bytes. The present code keeps 20 bytes, which is six whole characters plus two bytes of "工". In the new code, the bytes at positions 20 and 19 are both continuation bytes and the one at 18 starts "工", so the quote is the 18 bytes of "销售部全体员". An ASCII item is still cut at exactly 20 bytes.

The ordinary list behaves as before. For "12, 15,,12", the present code yields 12 and 15, and so does the new code: " 15" is trimmed, the empty item is skipped, and the second 12 is already in `seen`. The loop over `b` and `e` stays as it is, so a trailing comma as in "12,15," still produces only an empty last item. The refusal is still sent for the first bad item, and `nullopt` is still returned at that point.

One lifetime question needs care, because `item` becomes a view into `text`. The parameter is a const reference that outlives the loop, and the quoted part is copied into a `std::string` before it is joined into the message, so no view escapes. In `payloadText`, the view returned by `trimmed` points into the local `t`, and it is turned into a `std::string` in the return statement while `t` still exists. An all-blank payload gives an empty string, as today.

The comment at the top says that each function stands on its own, which stops being true, so I reword it, and the comment about the linear scan changes too. A test should pin down the order of first mention with repeats, for example "15,12,15" giving 15 and 12. It should also refuse an eleven-digit item, check the quote for both an ASCII item and a Chinese item longer than 20 bytes, and cover "202402", "202413" and "2024" in `parseYearMonth`. A list of several thousand distinct ids is worth including for its contents, but I would not assert a time on it.

@@ -1,18 +1,50 @@
 /*
  * Helpers shared by the attendance set-up handlers: reading the request payload as raw bytes or as
  * trimmed text, month and day arithmetic on std::chrono calendar types, parsing chosen-employee id
- * lists, and checking that a palette id exists. Each function stands on its own and takes what it
- * needs from its arguments.
+ * lists, and checking that a palette id exists. The text functions share a few local helpers; each
+ * function takes what it needs from its arguments.
  */
 #include "server/handlers/attendance/setup_common.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "net/gbk.h"
 
 namespace virud::setup {
+
+namespace {
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t b = text.find_first_not_of(blanks);
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(blanks) - b + 1);
+}
+
+// The value of a text of 1 to maxDigits decimal digits, without sign or blanks; nullopt for any
+// other text. The value must fit int64_t, so maxDigits may be 18 at most.
+std::optional<int64_t> digitsValue(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int64_t value = 0;
+    for (char ch : text) value = value * 10 + (ch - '0');
+    return value;
+}
+
+// At most limit bytes from the front of a UTF-8 text, cut between characters: a byte 10xxxxxx
+// continues the character before it, so the cut moves back until it stands before a first byte.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 std::string rawPayload(Ctx& c) {
     const auto& p = c.req;
@@ -31,15 +63,15 @@
     std::string raw = rawPayload(c);
     // c_str cuts the text at its first NUL.
     std::string t = net::fromGbkLossy(std::string_view(raw.c_str()));
-    size_t b = t.find_first_not_of(" \t\r\n"), e = t.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    return std::string(trimmed(t));
 }
 
 bool parseYearMonth(const std::string& text, int& year, int& month) {
-    // "202402" gives 2024 and 2; stoi sees only digits here, so it cannot throw.
-    if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    year = std::stoi(text.substr(0, 4));
-    month = std::stoi(text.substr(4, 2));
+    // "202402" gives 2024 and 2.
+    const auto digits = digitsValue(text, 6);
+    if (text.size() != 6 || !digits) return false;
+    year = static_cast<int>(*digits / 100);
+    month = static_cast<int>(*digits % 100);
     return year >= 1900 && month >= 1 && month <= 12;
 }
 
@@ -63,26 +95,23 @@
 }
 
 std::optional<std::vector<int64_t>> employeeIds(Ctx& c, const std::string& text) {
-    std::vector<int64_t> out;
+    std::vector<int64_t> out; // in the order of first mention
+    std::unordered_set<int64_t> seen;
     size_t b = 0;
     // "12, 15,,12" yields 12 and 15: blanks are trimmed, empty items skipped and the repeated 12
-    // dropped by a linear scan. Ten digits always fit int64_t. After the last item b passes the
+    // dropped through seen. Ten digits always fit int64_t. After the last item b passes the
     // end, which ends the loop.
     while (b <= text.size()) {
         size_t e = text.find(',', b);
         if (e == std::string::npos) e = text.size();
-        std::string item = text.substr(b, e - b);
-        size_t s = item.find_first_not_of(" \t\r\n"), t = item.find_last_not_of(" \t\r\n");
-        item = s == std::string::npos ? std::string() : item.substr(s, t - s + 1);
+        const std::string_view item = trimmed(std::string_view(text).substr(b, e - b));
         if (!item.empty()) {
-            if (item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos) {
-                c.error("员工编号 \"" + item.substr(0, 20) + "\" 无效");
+            const auto id = digitsValue(item, 10);
+            if (!id) {
+                c.error("员工编号 \"" + std::string(cutText(item, 20)) + "\" 无效");
                 return std::nullopt;
             }
-            int64_t id = std::stoll(item);
-            bool dup = false;
-            for (auto x : out) dup = dup || x == id;
-            if (!dup) out.push_back(id);
+            if (seen.insert(*id).second) out.push_back(*id);
         }
         b = e + 1;
     }
